In the window where the traverse points are picked in order, a mistake in the pick list is expensive to correct. A new name always goes to the end, and the only correction offered is clearing the whole list. A forgotten or wrong point means picking the traverse again.

Let the user remove one pick, move a pick up or down, and add a name right after the selected pick, using buttons or, for moving and removing, the keyboard. The window should say where the next name will go. With no pick selected, names must still go to the end.

The pick window fills `ListBox2` in two ways. `BitBtn2Click` copies a name from `ListBox1`, and `BitBtn3Click` takes the text of `Edit1`. Both call `ListBox2->addItem`, so every name lands at the end. The only operation that changes existing picks is `SpeedButton1Click`, which calls `ListBox2->clear()`. There is no way to change one pick and keep the others.

The order matters because the program uses it directly. The caller walks the collected names and opens the station window with `ordered[k - 1]`, `ordered[k]` and `ordered[k + 1]` as the previous, current and next points. One point out of place therefore gives wrong neighbours at several stations. A long traverse makes it likelier that a point is missed and costlier to start over.

Suppose the user wants A, B, C, D but picks A, C, D and then notices that B is missing. Today adding B gives A, C, D, B, and the only remedy is to press the button marked X and pick all four again. With the new behaviour the user selects A and adds B, and the list reads A, B, C, D. B is then the selected pick, so a second forgotten point would go in right after it.

I want three single-pick operations: insert after the selection, move by one row, and remove. The header declares the window's members and has to stay as it is. So the operations become free functions in the unnamed namespace that take the list widget, and the new buttons and label are locals of the constructor captured by lambdas. The public handlers keep their names and signatures, which matters because the tests call handlers of this window directly.

Drag and drop inside the list is an alternative that Qt offers. It would cover reordering only, leaving removal and insertion unsolved, and it gives nothing to someone working from the keyboard. Explicit buttons with matching keys cover all the cases and are easy to drive from a test.

Inserting after the selection changes what adding does, so the default has to stay safe. `AddPick` calls `addItem` exactly as before when no pick is selected. Adding a name at the end does not select it, so someone who only picks names one after another gets the same list as today. The position changes only once the user has selected something in `ListBox2`.

That rule has a cost. After moving a pick up, the selection stays on it, and the next name goes in below it rather than at the end. A user could miss that, so the window gets a label that states the next position. It says that the new point goes to the end, or it gives the number and name of the pick that the new point will follow. The number is needed because the same name may be in the list more than once.

Removal needs a decision about what is selected afterwards. If the selection moved to the following pick, replacing a wrong point would go wrong: from A, X, C, removing X and adding B would give A, C, B. So `RemovePick` selects the pick before the removed one, and the same steps give A, B, C. When the first row is removed there is no earlier pick, so the new first row is selected and the replacement needs one move up. When the last remaining pick is removed, nothing is selected and the next name starts the list.

For moving I swap the texts of two neighbouring items and then select the target row. Taking the item out and inserting it again would also work, but it would pass through intermediate selections and make the buttons flicker between enabled and disabled. The items are created from plain text in both add paths, so the text is all that has to move. A move past either end does nothing.

The order of Qt's signals matters here. `itemSelectionChanged` is sent before the list's current row has moved, so a handler that checked the current item would see the old one, find it unselected and disable every button. `SelectedPick` therefore reads `selectedItems()`, which is already correct at that moment. The state also depends on the number of rows, so I refresh it on `rowsInserted` and `rowsRemoved` as well. Clearing the list drops the selection first, which disables the three buttons if a pick was selected.

The keys are Alt+Up, Alt+Down and Delete. Delete must not act on the picks while the user is correcting a typed name in `Edit1`, so each shortcut is limited to the list by `Qt::WidgetShortcut`. The new buttons take no focus. A click leaves the focus where it was, and a button that becomes disabled at the top of the list does not pass the focus to its neighbour. Their tooltips name the keys.

The layout grows by one column beside `ListBox2` for the three buttons. The row with the clear button and the confirming button spans the new column too, so the confirming button stays in the corner. The label goes under the grid as plain text, because a typed name may contain an angle bracket, and its width is ignored by the layout so that a long typed name cannot stretch the window. The initial size rises from 520 by 420 to 600 by 440 to make room. The clear button gets a tooltip, since a bare X next to a button that removes one pick would be ambiguous.

What the window returns needs no change. `CollectSLFromSLDlg` is documented to return the picks in order, with duplicates and typed names included, whatever the modal result, and the list still holds exactly that. Empty typed text is still accepted as a name, because `BitBtn3Click` passes the text on as it stands.

A test should first pin down that adding with no selection appends, for both add handlers. Then it should select the first of three picks, add a name, and expect it in the second row and selected. Removing a middle pick and adding a replacement should restore the position, and the buttons, found by object name, should be disabled at the ends of the list and when nothing is selected. The label deserves a check after a move, because its text has to follow the swapped names.

@@ -2,7 +2,9 @@
  * Builds the three modal windows used to assemble a traverse from a total-station file: the
  * closure type, an ordered pick of point names, and the choice of sights at one station. Each free
  * function makes its dialog on the stack under Owner(), runs ShowModal and then copies the result
- * out, whether or not the answer was OK. The station window works in steps. A click on a station
+ * out, whether or not the answer was OK. The pick window edits its order in place: a new name goes
+ * in below the selected pick, or at the end with none selected, and single picks can be moved and
+ * removed. The station window works in steps. A click on a station
  * fills Observations and the measurement list from the file lines after that station's record. The
  * add buttons copy the selected observation into Chosen and into a row of read-only fields, and
  * recompute the angle. Done checks the required sides, and Answer reads the numbers back from the
@@ -18,6 +20,7 @@
 #include "survey/tacheo/TaheoCalc.h"
 #include "ui/WindowTitle.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +65,84 @@
 
 // What the list and the fields show for a sight without distance.
 QString NoDistance() { return QStringLiteral("нет"); }
+
+// The row of the selected pick, or -1 with none selected. The selection is asked rather than the
+// current row, because itemSelectionChanged is sent before the current row has moved.
+int SelectedPick(const QListWidget* picks)
+{
+    const QList<QListWidgetItem*> selected = picks->selectedItems();
+    return selected.isEmpty() ? -1 : picks->row(selected.first());
+}
+
+// Puts name below the selected pick and selects it, so that several names added in a row keep
+// their order. With no pick selected the name goes to the end and nothing becomes selected.
+void AddPick(QListWidget* picks, const QString& name)
+{
+    const int row = SelectedPick(picks);
+    if (row < 0) {
+        picks->addItem(name);
+        return;
+    }
+    picks->insertItem(row + 1, name);
+    picks->setCurrentRow(row + 1);
+}
+
+// Moves the selected pick by step rows, -1 up or 1 down; a move past either end does nothing.
+void MovePick(QListWidget* picks, int step)
+{
+    const int from = SelectedPick(picks);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= picks->count())
+        return;
+    // A pick is only its text, so the two neighbours exchange texts and no row is taken out.
+    const QString moved = picks->item(from)->text();
+    picks->item(from)->setText(picks->item(to)->text());
+    picks->item(to)->setText(moved);
+    picks->setCurrentRow(to);
+}
+
+// Removes the selected pick and selects the one before it, so that a name added next takes the
+// removed one's place. For example, A, X, C without X and then with B gives A, B, C. After the
+// first pick is removed, the new first one is selected.
+void RemovePick(QListWidget* picks)
+{
+    const int row = SelectedPick(picks);
+    if (row < 0)
+        return;
+    delete picks->takeItem(row);
+    if (picks->count() > 0)
+        picks->setCurrentRow(std::max(row - 1, 0));
+}
+
+// Enables the buttons that can act on the selected pick and tells where the next name will go.
+void ShowPickState(const QListWidget* picks, QPushButton* up, QPushButton* down,
+                   QPushButton* remove, QLabel* nextPlace)
+{
+    const int row = SelectedPick(picks);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < picks->count());
+    remove->setEnabled(row >= 0);
+    // The number tells equal names apart.
+    nextPlace->setText(row < 0 ? QStringLiteral("Новая точка встанет в конец списка")
+                               : QStringLiteral("Новая точка встанет после точки № %1: %2")
+                                     .arg(QString::number(row + 1), picks->item(row)->text()));
+}
+
+// Gives one action on the picks its button and its key. The key works only while the list holds
+// the focus, so Delete in the name edit still deletes a character. The button takes no focus: a
+// click leaves it where it was, and a button disabled at the end of the list passes it to no other.
+template <class TAction>
+void BindPickAction(QListWidget* picks, QPushButton* button, const QKeySequence& key,
+                    const QString& hint, TAction action)
+{
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+                       + QStringLiteral(")"));
+    QObject::connect(button, &QPushButton::clicked, picks, action);
+    auto* shortcut = new QShortcut(key, picks);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, picks, action);
+}
 
 } // namespace
 
@@ -122,6 +203,16 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("X"));
+    SpeedButton1->setToolTip(QStringLiteral("Очистить весь список выбранных точек"));
+    auto* up = Button(this, QStringLiteral("Выше"), "PickUp");
+    auto* down = Button(this, QStringLiteral("Ниже"), "PickDown");
+    auto* remove = Button(this, QStringLiteral("Удалить"), "PickRemove");
+    auto* nextPlace = new QLabel(this);
+    nextPlace->setObjectName(QStringLiteral("NextPlace"));
+    // A typed name may hold any character and be of any length: it is shown as it stands and does
+    // not widen the window.
+    nextPlace->setTextFormat(Qt::PlainText);
+    nextPlace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* done = Button(this, QStringLiteral("Готово"), "BitBtn1");
 
     auto* grid = new QGridLayout;
@@ -132,25 +223,52 @@
     mid->addStretch(1);
     grid->addLayout(mid, 0, 1);
     grid->addWidget(ListBox2, 0, 2);
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addSpacing(12);
+    order->addWidget(remove);
+    order->addStretch(1);
+    grid->addLayout(order, 0, 3);
     grid->addWidget(Edit1, 1, 0);
     grid->addWidget(BitBtn3, 1, 1);
     auto* right = new QHBoxLayout;
     right->addWidget(SpeedButton1);
     right->addStretch(1);
     right->addWidget(done);
-    grid->addLayout(right, 1, 2);
+    // The row reaches under the order buttons, so Done stays in the window's corner.
+    grid->addLayout(right, 1, 2, 1, 2);
     auto* all = new QVBoxLayout(this);
     all->addWidget(Memo1);
     all->addLayout(grid, 1);
+    all->addWidget(nextPlace);
 
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // A double-click on a source name adds it just as the add button does.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    BindPickAction(ListBox2, up, QKeySequence(Qt::ALT | Qt::Key_Up),
+                   QStringLiteral("Переместить выбранную точку выше"),
+                   [this] { MovePick(ListBox2, -1); });
+    BindPickAction(ListBox2, down, QKeySequence(Qt::ALT | Qt::Key_Down),
+                   QStringLiteral("Переместить выбранную точку ниже"),
+                   [this] { MovePick(ListBox2, 1); });
+    BindPickAction(ListBox2, remove, QKeySequence(Qt::Key_Delete),
+                   QStringLiteral("Удалить выбранную точку из списка"),
+                   [this] { RemovePick(ListBox2); });
+    // The state depends on the selected row and on the number of rows, so it follows both.
+    auto showState = [this, up, down, remove, nextPlace] {
+        ShowPickState(ListBox2, up, down, remove, nextPlace);
+    };
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, showState);
+    connect(ListBox2->model(), &QAbstractItemModel::rowsInserted, this, showState);
+    connect(ListBox2->model(), &QAbstractItemModel::rowsRemoved, this, showState);
+    showState();
     connect(done, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     PreviewEnterEsc();
-    resize(520, 420);
+    resize(600, 440);
 }
 
 void TFormCollectSLFromSLDialog::BitBtn2Click()
@@ -160,13 +278,13 @@
     // used, and nothing is added with no selection. The same name may be added any number of
     // times.
     if (ListBox1->currentItem() && ListBox1->currentItem()->isSelected())
-        ListBox2->addItem(ListBox1->currentItem()->text());
+        AddPick(ListBox2, ListBox1->currentItem()->text());
     else if (!picked.isEmpty())
-        ListBox2->addItem(picked.first()->text());
+        AddPick(ListBox2, picked.first()->text());
 }
 
 // The typed text is added as it stands, empty text included.
-void TFormCollectSLFromSLDialog::BitBtn3Click() { ListBox2->addItem(Edit1->text()); }
+void TFormCollectSLFromSLDialog::BitBtn3Click() { AddPick(ListBox2, Edit1->text()); }
 
 void TFormCollectSLFromSLDialog::SpeedButton1Click() { ListBox2->clear(); }
 
